The campaign rule tests look at the map in fragments. After a location is finished, most of them check one or two slots, so a rule that opens a wrong location, or leaves one shut that should open, can pass unnoticed. Only a few locations are ever finished in these tests, and none plays the campaign from the first location to the last. Please have the campaign tests check the state of all eight locations after a completion, after the fourth map fragment, at the end of the campaign and after a reset. The game's behaviour must not change.

The rules under test all act on one thing, the row of eight campaign locations and their statuses. The tests, however, mostly read that row one slot at a time. The Abydos case is the exception, because it goes through all eight slots. The others pick the slot that the author had in mind, and a wrong change anywhere else on the map goes unseen.

The unlock chain test shows this best. After Giza is finished it checks that Heliopolis stays completed, and after Necropolis it checks Karnak and Edfu. Suppose a fault makes Necropolis open Armana as well. Karnak is `kLocationAvailable` and Edfu is `kLocationLocked`, so the present lines pass, although the comment in the test says that Necropolis opens Karnak only.

If the test compares the whole row instead, the same fault shows at once. Armana is slot 6, so it is entry 5 of a row that starts with Abydos. The expected value there is 3, the value of `kLocationLocked`, and the faulty profile would hold 0, the value of `kLocationAvailable`. The failure also prints both rows, which says more than a single mismatched number.

I therefore want a small array type for the eight statuses and a function, `mapStatuses`, that reads them from a profile. Slot 0 gathers time lost to failed attempts and slot 9 holds a custom location, so neither belongs in a picture of the campaign map. The array starts at Abydos, which means that its index is the slot number minus 1. I say so in the comment, because an index that is off by one is the obvious trap here.

The expected row needs a source. I could write out eight literals for each location, but I would have to restate the unlock table of the campaign from memory, and these lines confirm only parts of it. `campaignLocations()` already carries that table: entries 1 and 2 of `unlock` hold the icons of the locations that finishing this one opens, and -1 means none. `statusesAfter` applies exactly that documented rule to a given row.

Computing an expectation from the program's own table has a known weakness, since a helper with the same misconception as the rule would agree with it. For that reason the Abydos case keeps a literal row: completed, two available, four locked, hidden, or in numbers 2, 0, 0, 3, 3, 3, 3, -1. Both the profile and `statusesAfter` are compared with that row. The new-game row, `kNewMap`, is a literal too, and the checks on Karnak and Edfu stay where they are.

Two details of the helper matter. It opens a target only when the target is locked, so a completed location stays completed and the hidden Lost Temple stays hidden. It also looks for the icon only among slots 1 to 8. A `TMapLocation` has icon 0 by default, and icon 0 is a real unlock target according to the comment in the Giza case, so searching slots 0 and 9 could match a location that is not on the map.

With the row in place, one loop can finish each of the eight locations on a fresh profile. For Heliopolis, slot 4, the timer is set to 240000, so that slot must hold 240000 while the other seven times stay at 0. The same loop checks that `visitedLocs` gains just the finished slot, that `lastLoc` names it and that `curLoc` is back at 0. Every one of these profiles still has Abydos or another location open, so the result is always `kScreenLocationComplete`.

The fourth map fragment deserves the same treatment. At present both the three-fragment and the four-fragment case finish Abydos, yet the fourth fragment can turn up elsewhere. The new loop finishes each of slots 1 to 7 with 3 and then with 4 fragments. With 3 fragments the row is what the unlocks alone give. With 4 it differs only in the last entry, which goes from -1 to 0. I leave the Lost Temple itself out of this loop, because a player can enter it only after it has been revealed.

The end of the campaign has a gap of its own. The second profile in that test shows that an available Lost Temple holds the end back, but it stops there and never finishes the temple. I carry it on: the row must have seven completed entries and an available temple with `gameComplete` at 0, and finishing the temple must then return `kScreenGameComplete` and set `gameComplete` to 1. The first profile gets a row check too, since its temple has to remain hidden with only 3 fragments.

Those end cases set the statuses by hand, so they cannot tell whether the unlocks ever lead that far. A walk through the campaign can. It starts from a new profile, always enters the lowest available slot, finishes it and compares the row and the visited locations at each step. The first six completions must return `kScreenLocationComplete` and the seventh `kScreenGameComplete`. If no slot is open before that, an `ASSERT_LE` stops the test instead of entering slot 8 by mistake.

The walk chooses its next location from the profile and not from a fixed order. A fixed order would tie the test to one route, and the map offers a choice right after Abydos, where both Giza and Necropolis open. At the end the times of slots 1 to 7 must still be 60000 times the slot number, which shows that a later completion leaves the earlier times alone.

The reset test has a similar blind spot. It dirties Giza only and checks Giza only, so a revealed Lost Temple that survived `reset` would pass. I set the temple to `kLocationAvailable` beforehand and compare the whole row with `kNewMap` afterwards. Under that fault the last entry would be 0 where -1 is expected. The existing check on Giza stays beside it.

Nothing in the program itself has to move. The test needs `data/campaign.h` for the map and `<array>` for the row, and it should include both directly instead of relying on `data/profile.h` to bring them in. The loops use `SCOPED_TRACE`, so a failure names the slot or step it belongs to. The one assumption still to be confirmed by running the tests is that `newLocation` leaves the other slots' statuses alone when it is given a slot that is still locked, which is probably so, since the present tests already enter Karnak and Edfu that way.

@@ -2,8 +2,10 @@
 // the end of the game, the sun timer and the score handed to the tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
+#include "data/campaign.h"
 #include "data/screen_codes.h"
 #include "data/high_scores.h"
 #include "data/profile.h"
@@ -20,6 +22,44 @@
   p.newLocation(slot);
   return p;
 }
+
+// The statuses of the eight campaign slots in slot order. Entry 0 is Abydos,
+// so the entry of a slot is its number minus 1.
+using MapStatuses = std::array<int, kLastCampaignSlot>;
+
+// The map as a new game starts it.
+constexpr MapStatuses kNewMap = {kLocationAvailable, kLocationLocked, kLocationLocked, kLocationLocked,
+                                 kLocationLocked,    kLocationLocked, kLocationLocked, kLocationHidden};
+
+MapStatuses mapStatuses(const TProfile& p) {
+  MapStatuses statuses{};
+  for (int slot = kAbydos; slot <= kLostTemple; ++slot) statuses[slot - 1] = p.locs[slot].status;
+  return statuses;
+}
+
+// What the map should look like once slot is finished: the slot is completed
+// and the locked locations among its unlocks are open. Map fragments are not
+// considered here.
+MapStatuses statusesAfter(MapStatuses statuses, int slot) {
+  const TMapLocations map = campaignLocations();
+  statuses[slot - 1] = kLocationCompleted;
+  for (int entry : {1, 2}) {
+    const int icon = map[slot].unlock[entry];
+    if (icon == -1) continue;
+    for (int target = kAbydos; target <= kLostTemple; ++target) {
+      if (map[target].icon == icon && statuses[target - 1] == kLocationLocked) statuses[target - 1] = kLocationAvailable;
+    }
+  }
+  return statuses;
+}
+
+// Abydos to Edfu completed, the Lost Temple in the given status.
+MapStatuses finishedMap(int templeStatus) {
+  MapStatuses statuses{};
+  statuses.fill(kLocationCompleted);
+  statuses[kLostTemple - 1] = templeStatus;
+  return statuses;
+}
 }  // namespace
 
 TEST(ProfileRules, CompletingAbydosOpensGizaAndNecropolisOnly) {
@@ -28,12 +68,12 @@
   // Completing a location returns the screen to show next.
   EXPECT_EQ(p.locationComplete(), kScreenLocationComplete);
 
-  EXPECT_EQ(p.locs[kAbydos].status, kLocationCompleted);
+  const MapStatuses afterAbydos = {kLocationCompleted, kLocationAvailable, kLocationAvailable, kLocationLocked,
+                                   kLocationLocked,    kLocationLocked,    kLocationLocked,    kLocationHidden};
+  EXPECT_EQ(mapStatuses(p), afterAbydos);
+  // The other tests work out their maps with statusesAfter; this row, written out by hand, checks it.
+  EXPECT_EQ(statusesAfter(kNewMap, kAbydos), afterAbydos);
   EXPECT_EQ(p.locs[kAbydos].time, 600000);
-  EXPECT_EQ(p.locs[kGiza].status, kLocationAvailable);
-  EXPECT_EQ(p.locs[kNecropolis].status, kLocationAvailable);
-  for (int slot : {kHeliopolis, kKarnak, kArmana, kEdfu}) EXPECT_EQ(p.locs[slot].status, kLocationLocked) << slot;
-  EXPECT_EQ(p.locs[kLostTemple].status, kLocationHidden);
   // Time bonus: (1800000 − 600000) / 22000 = 54, so money becomes 1054.
   EXPECT_EQ(p.locStatus.money, 1000 + (1800000 - 600000) / 22000);
   EXPECT_EQ(p.visitedLocs[kAbydos], 1);
@@ -46,14 +86,38 @@
 TEST(ProfileRules, UnlockChainFollowsTheMapAndNeverReopensACompletedLocation) {
   TProfile p = campaignAt(kGiza);
   p.locs[kHeliopolis].status = kLocationCompleted;
+  const MapStatuses beforeGiza = mapStatuses(p);
   p.locationComplete();
   EXPECT_EQ(p.locs[kHeliopolis].status, kLocationCompleted);  // icon 0 is a real unlock target
-
+  EXPECT_EQ(mapStatuses(p), statusesAfter(beforeGiza, kGiza));
+
+  const MapStatuses beforeNecropolis = mapStatuses(p);
   p.newLocation(kNecropolis);
   p.locationComplete();
   EXPECT_EQ(p.locs[kKarnak].status, kLocationAvailable);
   // Completing Necropolis opens Karnak only, and Edfu stays locked.
   EXPECT_EQ(p.locs[kEdfu].status, kLocationLocked);
+  EXPECT_EQ(mapStatuses(p), statusesAfter(beforeNecropolis, kNecropolis));
+}
+
+TEST(ProfileRules, FinishingALocationOpensExactlyWhatTheCampaignMapLists) {
+  for (int slot = kAbydos; slot <= kLostTemple; ++slot) {
+    SCOPED_TRACE(slot);
+    TProfile p = campaignAt(slot);
+    p.locStatus.timer = 60000 * slot;
+    EXPECT_EQ(p.locationComplete(), kScreenLocationComplete);
+    EXPECT_EQ(mapStatuses(p), statusesAfter(kNewMap, slot));
+    // The time and the visit are booked on the finished slot and on no other.
+    for (int other = kAbydos; other <= kLostTemple; ++other) {
+      EXPECT_EQ(p.locs[other].time, other == slot ? 60000 * slot : 0) << other;
+    }
+    TVisitedLocs visited{};
+    visited[slot] = 1;
+    EXPECT_EQ(p.visitedLocs, visited);
+    EXPECT_EQ(p.lastLoc, slot);
+    EXPECT_EQ(p.curLoc, 0);
+    EXPECT_EQ(p.gameComplete, 0);
+  }
 }
 
 TEST(ProfileRules, LostTempleAppearsAtExactlyFourMaps) {
@@ -61,6 +125,7 @@
   three.locStatus.maps = 3;
   three.locationComplete();
   EXPECT_EQ(three.locs[kLostTemple].status, kLocationHidden);
+  EXPECT_EQ(mapStatuses(three), statusesAfter(kNewMap, kAbydos));
 
   TProfile four = campaignAt(kAbydos);
   four.locStatus.maps = 4;
@@ -70,12 +135,29 @@
   EXPECT_EQ(four.locs[kGiza].status, kLocationAvailable);
 }
 
+TEST(ProfileRules, FourthMapRevealsTheLostTempleFromAnyOtherLocation) {
+  for (int slot = kAbydos; slot <= kEdfu; ++slot) {
+    SCOPED_TRACE(slot);
+    for (int maps : {3, 4}) {
+      TProfile p = campaignAt(slot);
+      p.locStatus.maps = maps;
+      EXPECT_EQ(p.locationComplete(), kScreenLocationComplete) << maps;
+      // The fragments change the Lost Temple only; the unlocks are the usual ones.
+      MapStatuses expected = statusesAfter(kNewMap, slot);
+      if (maps == 4) expected[kLostTemple - 1] = kLocationAvailable;
+      EXPECT_EQ(mapStatuses(p), expected) << maps;
+    }
+  }
+}
+
 TEST(ProfileRules, CampaignEndsWhenEveryVisibleLocationIsDone) {
   TProfile p = campaignAt(kEdfu);
   for (int slot = kAbydos; slot <= kArmana; ++slot) p.locs[slot].status = kLocationCompleted;
   p.locStatus = {1800000, 3000, 2, 3};
   EXPECT_EQ(p.locationComplete(), kScreenGameComplete);
   EXPECT_EQ(p.gameComplete, 1);
+  // Three map fragments: the Lost Temple was never found.
+  EXPECT_EQ(mapStatuses(p), finishedMap(kLocationHidden));
   // Timer 1800000 gives no time bonus; adding 500 for finishing the game and 50 for each of 2
   // lives gives 3600.
   EXPECT_EQ(p.locStatus.money, 3000 + 0 + 500 + 2 * 50);
@@ -86,6 +168,44 @@
   q.locs[kLostTemple].status = kLocationAvailable;
   // A Lost Temple that is still hidden does not block the end, but an available one does.
   EXPECT_EQ(q.locationComplete(), kScreenLocationComplete);
+  EXPECT_EQ(q.gameComplete, 0);
+  EXPECT_EQ(mapStatuses(q), finishedMap(kLocationAvailable));
+
+  q.newLocation(kLostTemple);
+  EXPECT_EQ(q.locationComplete(), kScreenGameComplete);
+  EXPECT_EQ(q.gameComplete, 1);
+  EXPECT_EQ(mapStatuses(q), finishedMap(kLocationCompleted));
+}
+
+TEST(ProfileRules, UnlocksAloneLeadFromAbydosToTheEndOfTheCampaign) {
+  TProfile p;
+  p.gameType = kGameCampaign;
+  MapStatuses expected = kNewMap;
+  TVisitedLocs visited{};
+  EXPECT_EQ(mapStatuses(p), expected);
+
+  // Without map fragments there are seven locations to finish, Abydos to Edfu.
+  const int locations = kEdfu;
+  for (int step = 1; step <= locations; ++step) {
+    SCOPED_TRACE(step);
+    // Enter the lowest slot that is open.
+    int slot = kAbydos;
+    while (slot <= kEdfu && p.locs[slot].status != kLocationAvailable) ++slot;
+    ASSERT_LE(slot, kEdfu) << "no location is open";
+
+    p.newLocation(slot);
+    p.locStatus.timer = 60000 * slot;
+    const bool last = step == locations;
+    EXPECT_EQ(p.locationComplete(), last ? kScreenGameComplete : kScreenLocationComplete);
+    EXPECT_EQ(p.gameComplete, last ? 1 : 0);
+    expected = statusesAfter(expected, slot);
+    EXPECT_EQ(mapStatuses(p), expected);
+    visited[slot] = 1;
+    EXPECT_EQ(p.visitedLocs, visited);
+  }
+  EXPECT_EQ(mapStatuses(p), finishedMap(kLocationHidden));
+  // Later completions leave the times of the earlier locations alone.
+  for (int slot = kAbydos; slot <= kEdfu; ++slot) EXPECT_EQ(p.locs[slot].time, 60000 * slot) << slot;
 }
 
 TEST(ProfileRules, CustomGameEndsAfterItsLocationWithBothBonuses) {
@@ -172,6 +292,7 @@
   p.roomObjects = 2;
   p.obj[1] = std::make_shared<TObject>();
   p.locs[kGiza].status = kLocationCompleted;
+  p.locs[kLostTemple].status = kLocationAvailable;
   p.showMapMessage = 0;
   // reset clears the run but keeps the name, game type, tips and visited locations.
   p.reset();
@@ -179,6 +300,7 @@
   EXPECT_EQ(p.roomObjects, 0);
   EXPECT_EQ(p.obj[1], nullptr);
   EXPECT_EQ(p.locs[kGiza].status, kLocationLocked);
+  EXPECT_EQ(mapStatuses(p), kNewMap);  // the Lost Temple is hidden again too
   EXPECT_EQ(p.showMapMessage, 1);
   EXPECT_EQ(p.name, "P1");
   EXPECT_EQ(p.gameType, kGameCampaign);
